The robustness tests run the demo with all its data files except the soundtrack missing, but there is no such run with those files present as named pipes that have no writer. Cover that situation too. The demo should reach its end and show the same boxes that the test of missing files counts, because one reader that waits on a pipe would hang the whole run.

EverythingButTheSoundtrackMissingStillRunsToTheEnd deletes five folders, runs the demo once and then counts boxes: 23 with the caption "ikkenoesync", 6 with "Failed To Open The MeshFile", and further ones for textures and shaders. This only shows what happens when an open fails because the path does not exist. A named pipe without a writer is a harsher case. The path exists, and a plain blocking open or read on it can wait for ever. Single pipes are probably covered by a separate test, but this one never puts a pipe in place of any file, so nothing here shows that all the loaders cope with pipes in the same run.

For the program, a pipe that it refuses to open should be equivalent to a missing file, so both situations should meet the same expectations. I therefore turn the existing checks into a function, ExpectOnlyTheSoundtrackOpened, which takes the DemoRun, and I put the folder list into kDataFolders. The missing-file test keeps its name, its five folders and all its checks. Copying the counts into a second test would be simpler at first, but the two sets could drift apart when a track or a mesh is added. Comparing the full box texts of two runs would be too strict, since a text may legitimately differ between a missing file and one that is refused.

The new test has to list the files before it replaces any of them, because changing a directory while a recursive_directory_iterator walks it gives unspecified results. It collects the regular files in a vector first, which needs the vector header, and only then removes each one and calls mkfifo at the same path. An empty list would mean that no pipe is made, so the test asserts that it found files. It also asserts that each mkfifo call returns 0 and prints the path if one does not. The soundtrack lies directly in vessmark, outside the five folders, so it stays a normal file and the demo still has something to play.

As an example, take the mesh files under vessmark/gris. At present the folder is removed and the test expects 6 mesh boxes. In the new test each file there becomes a pipe, and 6 boxes are expected again, just as the track files under s must again give 23. If one loader blocked on its pipe, the child process would be stopped at the default limit of 120 seconds with exit code 124, and ExpectRanToTheEnd would fail because it requires exit code 0.

The counts for pipes rest on every loader treating a pipe as a file that cannot be opened. That is probably already so for each kind of file, and the new test pins it down for all of them together. Scratch folders are removed with their contents when the fixture goes, so the pipes need no cleanup of their own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "robustness/bad_data_fixture.h"
 
@@ -68,11 +69,12 @@
     EXPECT_EQ(run.boxes[0].caption, "fucked stream");
 }
 
-TEST_F(BadDataTest, EverythingButTheSoundtrackMissingStillRunsToTheEnd) {
-    for (const char* top :
-         {"vessmark/gris", "vessmark/data", "vessmark/shaders", "DefaultFilters", "s"})
-        std::filesystem::remove_all(Path(top));
-    const DemoRun run = Run();
+// Together these hold every data file but the soundtrack.
+constexpr const char* kDataFolders[] = {"vessmark/gris", "vessmark/data", "vessmark/shaders",
+                                        "DefaultFilters", "s"};
+
+// What a run shows when the soundtrack is the only data file that it can open.
+void ExpectOnlyTheSoundtrackOpened(const DemoRun& run) {
     ExpectRanToTheEnd(run);
     EXPECT_EQ(run.CountCaption("ikkenoesync"), 23u);
     EXPECT_EQ(run.CountCaption("Failed To Open The MeshFile"), 6u);
@@ -86,5 +88,25 @@
     EXPECT_GE(static_cast<long>(run.CountBoxes("No Match", "color")), run.frames);
 }
 
+TEST_F(BadDataTest, EverythingButTheSoundtrackMissingStillRunsToTheEnd) {
+    for (const char* top : kDataFolders) std::filesystem::remove_all(Path(top));
+    ExpectOnlyTheSoundtrackOpened(Run());
+}
+
+// The same boxes as for missing files, and no reader may wait for a writer.
+TEST_F(BadDataTest, EverythingButTheSoundtrackANamedPipeStillRunsToTheEnd) {
+    // Listed first, replaced after: the folders must not change under the iterator.
+    std::vector<std::filesystem::path> files;
+    for (const char* top : kDataFolders)
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(top)))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        std::filesystem::remove(file);
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
+    }
+    ExpectOnlyTheSoundtrackOpened(Run());
+}
+
 }  // namespace
 }  // namespace robust
